When an option is spelled correctly but belongs to a different pluvik command, as in `pluvik --json check a.json` or `pluvik info --json`, the error calls it unknown and at best suggests a similar name. The message should say which commands have that option and, when it was given before the command, that it goes after it. Otherwise users look for a typo that is not there.

uebrigesArgument turns a leftover that starts with a dash into "unbekannte Option " plus the name, and the only help it adds is meinten, which searches optionsNamen(befehl). That list covers the command where the leftover was found and no other. An option typed before the command is therefore compared with the top level's own names, and an option given to the wrong subcommand is compared with that subcommand's names. In both cases the spelling is right and only the place is wrong, but the message reads as if the option did not exist.

With `pluvik --json check a.json`, the present line yields "unbekannte Option --json", probably with no suggestion because nothing at the top level is close. The new message is "unbekannte Option --json; --json steht hinter dem Befehl (check, explain)", given that check and explain are the commands with that flag. `pluvik info --json` yields "unbekannte Option --json; --json gibt es bei check und explain". The two wordings differ because at the top level the fix is to move the option, while within a subcommand the user has to learn that this command does not have it.

I look the name up in the registered options of the subcommands, using optionsNamen, instead of keeping a table of option names and commands. A table would have to be maintained with every new option. The parser already knows the parent of a subcommand, so the lookup can start from befehl and the signature of uebrigesArgument stays as it is. Letting the top level accept subcommand options would be the other way out, but it would change which command lines are valid, and for an option that several commands share it would be unclear whose value is meant.

An exact match in another command takes precedence over the similar-name suggestion. This matters for short names: io::naechsterName probably allows one edit even there, so `-j` before the command can come back as "meinten Sie -h?", which is misleading. The price is that `pluvik explain --jsonl` now says that check has --jsonl, where it probably suggested --json before. I accept that, since the name is not a typo. A name that no other command has still goes through meinten, so `--jsno` gets the same text as today. The name is still cut at "=", so `--json=1` is recognised too. The current command is skipped in the search, because a message pointing back to it would make no sense.

Tests should pin the top-level wording with --json, the wording within info, and `-j` before the command, which should name check and not -h. They should also confirm that a real typo such as `--jsno` keeps its suggestion. The branch for leftover words without a dash is not involved, and the change affects only the reason text that uebrigesArgument returns.

@@ -245,6 +245,25 @@
     return text;
 }
 
+// Gives a tail for an option that is spelled right but belongs to another command, empty when no
+// other command has it. At the top level "--json" gives "; --json steht hinter dem Befehl (check,
+// explain)", within info it gives "; --json gibt es bei check und explain".
+std::string andererBefehl(const CLI::App& befehl, const std::string& name) {
+    // Only the top level has no parent; a subcommand reaches the other commands through it.
+    const CLI::App* eltern = befehl.get_parent();
+    const CLI::App& oben = eltern != nullptr ? *eltern : befehl;
+    std::vector<std::string> befehle;
+    for (const CLI::App* sub : oben.get_subcommands({})) {
+        if (sub == &befehl) continue;
+        // A name occurs once per command, so each command is listed at most once.
+        for (const std::string& bekannt : optionsNamen(*sub))
+            if (bekannt == name) befehle.push_back(sub->get_name());
+    }
+    if (befehle.empty()) return {};
+    if (eltern == nullptr) return "; " + name + " steht hinter dem Befehl (" + aufgezaehlt(befehle, ", ") + ")";
+    return "; " + name + " gibt es bei " + aufgezaehlt(befehle, " und ");
+}
+
 // What is left over after parsing: an unknown option or subcommand, or an argument out of place.
 std::string uebrigesArgument(const CLI::App& befehl, const std::string& arg, std::string_view befehlsName) {
     // A lone "-" means standard input and is not an option, hence the length test.
@@ -252,7 +271,10 @@
         // Drops a value joined with "=", so "--jsno=1" is looked up as "--jsno". Without "=", find
         // gives npos and the whole argument is kept.
         const std::string name = arg.substr(0, arg.find('='));
-        return "unbekannte Option " + name + meinten(name, optionsNamen(befehl));
+        // An exact match in another command is no slip of the keyboard, so it goes before the
+        // similar names: "-j" at the top level should lead to check and not to "-h".
+        const std::string anderswo = andererBefehl(befehl, name);
+        return "unbekannte Option " + name + (anderswo.empty() ? meinten(name, optionsNamen(befehl)) : anderswo);
     }
     // An empty command name marks the top level, where a leftover word can only be meant as a
     // command; the message then lists the existing ones.
